The history tests claim that a write stops counting as in hand once the process that began it is killed but not yet reaped. The record used for that case carries a boot id and no process start, so it could be shown as interrupted for the missing start alone, and the case would still pass. I want the tests to show that a fully recorded write reads as writing while its process lives, and as interrupted once that process is killed, before and after it is reaped. Another live process's write must stay in hand. Existing expectations stay.

The case I am concerned with is the row named "a killed process not reaped". It builds a write id from the process id of a forked child, passes the current boot id, and passes `std::nullopt` for the start. The loop that writes the records sets `process_start` only when the case has a start, so this record ends up with a `boot_id` and no `process_start`. The expected result is "interrupted".

That expectation is right, but it does not show why the program answers so. Take a child with process id 4242 and a write at time 1790000000: the row writes the id "4242-1790000000-4" with the boot id and no start. A history command that distrusts any record with a boot id and a missing start prints "interrupted". So does one that notices the zombie. The row passes for both.

The mistake that could slip through matters. A zombie still has an entry under `/proc`, with its process id and its start intact, and `ProcessState` separates `exists` from `running` for exactly that reason. If the command compared boot, process id and start but forgot to ask whether the process is running, a complete record of a killed process would read as "writing". The present row never offers it a complete record, so it would not catch this.

The cause lies in how the child is made. It calls `_exit(0)` at once, and the test polls until `ProcessStateOf(child).running` turns false. By the time any record is written, the child is already dead, so the test has no moment at which the same process is alive. Without that moment it cannot show that the death, and nothing else in the record, changes the answer.

Simply filling in the child's start on that row would be the smallest repair. It would remove the ambiguity about the missing start, but a wrongly built record, say with a start the program reads differently, would also come out as "interrupted". I prefer a check with a positive half: one record, read first while its process lives and again after its death, with the file unchanged in between.

For that I need a child that lives until I say otherwise. I put it in a small class, `WaitingChild`, whose constructor forks and leaves the child in `pause()`. `Kill` sends SIGKILL and returns once the process has ended, and `Reap` collects it. The destructor reaps too, so a failed assertion halfway through a test leaves neither a live child nor a zombie behind.

`Kill` waits with `waitid` and the flags `WEXITED | WNOWAIT`. That call blocks until the child has ended but leaves it waitable, which is precisely the zombie state the tests want. It replaces the loop that sleeps for 1000 microseconds between looks at the process state, and it does not lean on `ProcessStateOf`, which the program probably uses for the same decision, to prepare the situation being tested.

Two details of the class need care. `kill` with a process id of -1 signals every process the user may signal, and -1 is what a failed `fork` returns, so `Kill` does nothing when `pid_` is below 1. `Reap` sets `pid_` to 0 afterwards, so that neither a second call nor the destructor can hit a process id that the system has handed out again. The child also sets an alarm of 60 seconds, in case the test run itself is killed.

The new test writes two records into one history file: one for the child and one for the test's own process, each with its real start and the current boot id. With the child at 4242 and the test at 4200, the ids are "4242-1790000000-1" and "4200-1790000000-2". While both run, the expected results are "writing" and "writing". This follows from the rule the existing cases already apply to the test's own process.

After `Kill`, the same two lines must read "interrupted" and "writing". The record still matches the zombie in boot, process id and start, so only the running state can explain the change. The second record guards against the opposite fault, where one dead writer would make every open write look cut short. It stays "writing" throughout, because the test process is still there.

After `Reap` I expect "interrupted" and "writing" again. This is probably the most usual situation in practice, since a shell soon reaps a killed command, and then no process has that id at all. If the system did hand the id to some new process at once, its start would almost certainly differ from the recorded one, so the expectation holds in that case too.

I keep the old row, because a record with a boot id but no start is still a shape worth checking. Its new name says that no start is recorded, so nobody takes it for the full case. Its values and its expected result stay as they are. I do not assert what such a record shows while its process is alive, since nothing in this test settles that.

Both tests now need a record of a write in hand, so the code that builds one moves into a fixture helper, `WritingLine`. It takes the note, the write id, the optional boot id and the optional start, and fills in the host name, the result "writing" and the other fields as the loop does today. The table's loop then becomes a single call per case, and its local `host` has no further use.

Both starts come from `ProcessStateOf`, and the new test asserts that they could be read before it writes anything, because a record without one would bring back the weakness I am removing. If the output cannot be parsed as a JSON object, the list of results is empty and the comparison with two expected values fails. The one extra header is `signal.h`, for `kill` and `SIGKILL`. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // the history command's filters.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -247,6 +248,39 @@
                                            Unwritable::FolderInPlaceOfFile,
                                            Unwritable::FileInPlaceOfFolder));
 
+// A process that stands for one that began a write: it only waits. Killed,
+// it stays a zombie until it is reaped.
+class WaitingChild {
+ public:
+  WaitingChild() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(60);  // its end, should the test itself be killed
+    for (;;) ::pause();
+  }
+  ~WaitingChild() { Reap(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  pid_t Pid() const { return pid_; }  // below 1: not started, or reaped
+
+  // Returns once the process has ended, and leaves it unreaped.
+  void Kill() const {
+    if (pid_ < 1) return;
+    ::kill(pid_, SIGKILL);
+    siginfo_t end;
+    ::waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOWAIT);
+  }
+
+  void Reap() {
+    Kill();
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The history command on a file made here: no VXI system is needed.
 class HistoryCommandTest : public CliFixture {
  protected:
@@ -265,6 +299,22 @@
                         {"version_before", "2.3"}, {"version_after", "2.4"}, {"file", nullptr},
                         {"archive", nullptr},    {"result", "complete"}, {"note", nullptr},
                         {"messages", nlohmann::json::array()}, {"verify", nullptr}};
+    return r.dump() + "\n";
+  }
+
+  // The first record of a write on this machine, by the process that the
+  // write id, the boot and the start name.
+  static std::string WritingLine(const char* note, const std::string& writeId,
+                                 const std::optional<std::string>& boot,
+                                 const std::optional<std::uint64_t>& start) {
+    nlohmann::json r = nlohmann::json::parse(
+        Line("2026-12-01T08:00:00Z", "MF/Slot-1", 0, 1, "B001234", "B001234"));
+    r["host"] = HostName();
+    r["result"] = "writing";
+    r["write_id"] = writeId;
+    r["note"] = note;
+    if (boot) r["boot_id"] = *boot;
+    if (start) r["process_start"] = *start;
     return r.dump() + "\n";
   }
 
@@ -344,16 +394,14 @@
 // from before boot and start were recorded count by their process id, as
 // they did, unless they are older than the boot.
 TEST_F(HistoryCommandTest, AWriteIsInHandOnlyWhileItsOwnProcessRuns) {
-  const std::string host = HostName();
   const std::string boot = CurrentBootId();
   const std::uint64_t start = ProcessStateOf(::getpid()).startTicks.value_or(0);
   const std::string self = std::to_string(::getpid());
   const std::string now = std::to_string(std::time(nullptr));
-  const pid_t child = ::fork();  // ends at once and is not reaped: a zombie
-  if (child == 0) ::_exit(0);
-  ASSERT_GT(child, 0);
-  while (ProcessStateOf(child).running) ::usleep(1000);
-  const std::string zombie = std::to_string(child);
+  WaitingChild child;
+  ASSERT_GT(child.Pid(), 0);
+  child.Kill();  // and not reaped: a zombie
+  const std::string zombie = std::to_string(child.Pid());
 
   struct Case {
     const char* name;
@@ -367,7 +415,8 @@
       {"its process id, another start", self + "-" + now + "-2", boot, start + 1, "interrupted"},
       {"its process id, another boot", self + "-" + now + "-3", "00000000-0000-4000-8000-000000000000",
        start, "interrupted"},
-      {"a killed process not reaped", zombie + "-" + now + "-4", boot, std::nullopt, "interrupted"},
+      {"a killed process not reaped, no start recorded", zombie + "-" + now + "-4", boot,
+       std::nullopt, "interrupted"},
       {"an older record of a live process", self + "-" + now + "-5", std::nullopt, std::nullopt,
        "writing"},
       {"an older record from before the boot", self + "-1000-6", std::nullopt, std::nullopt,
@@ -376,19 +425,10 @@
   {
     std::ofstream out(History());
     for (const Case& c : cases) {
-      nlohmann::json r = nlohmann::json::parse(Line("2026-12-01T08:00:00Z", "MF/Slot-1", 0, 1,
-                                                    "B001234", "B001234"));
-      r["host"] = host;
-      r["result"] = "writing";
-      r["write_id"] = c.writeId;
-      r["note"] = c.name;
-      if (c.boot) r["boot_id"] = *c.boot;
-      if (c.start) r["process_start"] = *c.start;
-      out << r.dump() << "\n";
+      out << WritingLine(c.name, c.writeId, c.boot, c.start);
     }
   }
   const CliResult r = Run({"history", "--json"});
-  ::waitpid(child, nullptr, 0);
   ASSERT_EQ(r.status, 0) << r.err;
   const nlohmann::json doc = nlohmann::json::parse(r.out);
   ASSERT_EQ(doc["records"].size(), std::size(cases));
@@ -396,6 +436,39 @@
     EXPECT_EQ(doc["records"][i]["result"], cases[i].shown) << cases[i].name;
 }
 
+// The same full record through the life of its process: in hand while the
+// process runs, cut short once it is killed, as a zombie and after it is
+// reaped. The write of another process, which still runs, stays in hand.
+TEST_F(HistoryCommandTest, AWriteIsCutShortWhenItsProcessIsKilled) {
+  WaitingChild child;
+  ASSERT_GT(child.Pid(), 0);
+  const std::optional<std::uint64_t> start = ProcessStateOf(child.Pid()).startTicks;
+  const std::optional<std::uint64_t> ownStart = ProcessStateOf(::getpid()).startTicks;
+  ASSERT_TRUE(start && ownStart);
+  const std::string now = std::to_string(std::time(nullptr));
+  std::ofstream(History())
+      << WritingLine("the child", std::to_string(child.Pid()) + "-" + now + "-1",
+                     CurrentBootId(), start)
+      << WritingLine("this test", std::to_string(::getpid()) + "-" + now + "-2",
+                     CurrentBootId(), ownStart);
+
+  using Results = std::vector<std::string>;
+  const auto shown = [this] {
+    const CliResult r = Run({"history", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+    Results results;
+    if (!doc.is_object()) return results;
+    for (const auto& record : doc["records"]) results.push_back(record["result"]);
+    return results;
+  };
+  EXPECT_EQ(shown(), (Results{"writing", "writing"}));
+  child.Kill();
+  EXPECT_EQ(shown(), (Results{"interrupted", "writing"}));
+  child.Reap();
+  EXPECT_EQ(shown(), (Results{"interrupted", "writing"}));
+}
+
 TEST_F(HistoryCommandTest, NoHistoryYetAndWrongFilters) {
   CliResult r = Run({"history"});
   EXPECT_EQ(r.status, 0);
